Particle systems can be set to ignore the time scale, but the effects tests never exercise that setting. Add coverage showing that such a system still emits and expires its particles while scaled time is frozen, and that an ordinary system beside it holds still. Effects meant to play during a pause depend on this.

MakeBurst takes only a count and a lifetime, so the system it returns keeps the default of useUnscaledTime, which is false in the ParticleSystem header. That header promises that lifetimes, motion and emission run on scaled time unless the flag is set. If Update read the scaled delta regardless of the flag, a system meant to play during a pause would stand still, and no test here would notice.

I give MakeBurst a third parameter, unscaledTime, which defaults to false. Calls with two arguments therefore still get a scaled system. A test could also set the field itself after the call, but a parameter keeps the whole configuration of a burst in the helper and makes the difference between the two systems plain where they are created. Both systems live in one scene and go through the same frames, so the flag is the only setting in which they differ. This also guards against the opposite mistake, where every system ignores the time scale.

The scaled system plays first and gets one step of 0.05 s, so its burst is out before the freeze. I avoid starting it at time scale 0, because whether a burst at time zero fires on a zero delta is a separate question that this test should not settle. The unscaled system starts after the freeze, so its emission is covered as well as its ageing. The fixture's clock reset should undo the time scale afterwards, so the test does not restore it.

With MakeBurst(5, 0.5f), the scaled system holds 5 particles through the freeze, because its delta is 0. With MakeBurst(5, 0.5f, true), the count is 5 after the first frozen step of 0.1 s. Six more steps bring the total to 0.7 s against a lifetime of 0.5 s, so the count is 0. I choose six steps rather than the bare minimum so that the result does not hang on float rounding or on whether new particles age in the frame that emits them.

@@ -36,9 +36,10 @@
             scene.Tick();
         }
     }
-    ParticleSystem* MakeBurst(int count, float lifetime) {
+    ParticleSystem* MakeBurst(int count, float lifetime, bool unscaledTime = false) {
         GameObject* g = scene.CreateObject("Splash");
         auto* ps = g->AddComponent<ParticleSystem>();
+        ps->useUnscaledTime = unscaledTime;
         // Emission must wait for the test's own Play call, so this is switched off before the
         // first tick.
         ps->playOnAwake = false;
@@ -86,6 +87,22 @@
     // s finish it.
     Step(0.1f, 5);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(EffectsTest, UnscaledSystemRunsWhileScaledTimeIsFrozen) {
+    ParticleSystem* scaled = MakeBurst(5, 0.5f);
+    ParticleSystem* unscaled = MakeBurst(5, 0.5f, true);
+    scaled->Play();
+    Step(0.05f);
+    Time::SetTimeScale(0.0f);
+    // Started only now, so its burst has to come out during the freeze.
+    unscaled->Play();
+    Step(0.1f);
+    EXPECT_EQ(unscaled->ParticleCount(), 5);
+    // Seven frozen steps make 0.7 s of real time, past the lifetime of 0.5 s.
+    Step(0.1f, 6);
+    EXPECT_EQ(unscaled->ParticleCount(), 0);
+    EXPECT_EQ(scaled->ParticleCount(), 5);
 }
 
 TEST_F(EffectsTest, EmissionRateMultiplierScalesRateAndBursts) {
